The refusal test for the timing-generator registers tries 200, which lies well inside the refused block 192 to 255, so a limit that is off by one would pass unnoticed. Please cover both ends of that block, and check that the registers just outside the refused ones still accept a write and keep only the bits that fit when the value is too wide.

The refusal table calls `WriteTimingRegister` with 200, 1024 and -1. The last two sit directly beside the limits of the whole index range, but 200 is somewhere in the middle of the hole between the two accepted ranges. `WriteTimingRegister` is declared for registers 0 to 191 and 256 to 1023, so the interesting inputs are 192 and 255, and the table tries neither of them.

The gap is easy to see with a slightly wrong limit. Suppose the lower comparison let 192 through. The calls with 200, 1024 and -1 would still answer 0 and the table would pass, while a command for a register that does not exist would go out. With 192 in the table, that call answers 1 and the expectation of 0 fails. A hole that ended at 254 would be caught by 255 in the same way. I keep 200, because an interior point still guards against a check that tests only the two end values.

Refusals alone are half of a limit, since a hole that is too wide would satisfy every one of them. So I also write to 0, 191, 256 and 1023, the registers on the accepted side. I give them 0xFFFFFFFF rather than a small value, because this is also the natural place to check an oversized argument: each register must take the write and the simulated camera must end up with just the bits that fit. For 1023, which holds 22 bits, that means 0x3FFFFF. Each register gets its own rig, so the count of one command block belongs to that write alone.

For the expected register content I use `Usb2TimingValueMask`, which is declared as the widest value a register holds and as 0 for the refused ones. This ties the write path and the mask function together at the limits, where they could drift apart. Comparing only against that function would be weak if the mask itself were wrong, so I also pin it to literals for one register of each width: 0x3F for 5, 0xFFFF for 300 and 0x3FFFFF for 1023. I do not state literal widths for 191 and 256. There the test asks for a mask that is not zero and for a register content that agrees with it. The mask must also be 0 for 192, 255 and 1024.

I considered putting the accepted writes at the end of the refusal test, as that test already shows one write passing once its table entry allows it. A separate test is clearer, because the refusal test depends on an empty transcript and its rig has other register schemes switched on as well. The new rig enables only the timing path. Nothing in the driver has to change: these checks describe the ranges and widths that its declarations already promise.

@@ -258,7 +258,10 @@
         [&] { return rig.camera.WriteIo(8, 1); },
         [&] { return rig.camera.ReadRegister16(0x17FF, &byte); },
         [&] { return rig.camera.WriteRegister16(0x17FF, 1); },
+        // Both ends of the hole between the two timing ranges, and a register inside it.
+        [&] { return rig.camera.WriteTimingRegister(192, 1); },
         [&] { return rig.camera.WriteTimingRegister(200, 1); },
+        [&] { return rig.camera.WriteTimingRegister(255, 1); },
         [&] { return rig.camera.WriteTimingRegister(1024, 1); },
         [&] { return rig.camera.WriteTimingRegister(-1, 1); },
         [&] { return rig.camera.ReadSensorRegister(256, &value); },
@@ -278,6 +281,31 @@
     g_Caps[7].writable = 1;
     EXPECT_EQ(Usb2WriteChecked(rig.camera.m_Unit, USB2_PATH_SENSOR8_WRITE, g_Caps, 256, 7, 1u), 1);
     g_Caps[7].writable = 0;
+}
+
+// The accepted side of the timing limits: the first and last register of each range, written with
+// a value wider than any of them holds. Each takes the write and keeps just the bits that fit.
+TEST(Usb2RegisterPath, TimingRegistersBesideTheRefusedOnesCutAValueThatIsTooWide)
+{
+    // One register of each width by its literal mask, so that the comparisons below do not rest
+    // on the mask function alone.
+    EXPECT_EQ(Usb2TimingValueMask(5), 0x3Fu);
+    EXPECT_EQ(Usb2TimingValueMask(300), 0xFFFFu);
+    EXPECT_EQ(Usb2TimingValueMask(1023), 0x3FFFFFu);
+    for (const int32_t index : {0, 191, 256, 1023}) {
+        SCOPED_TRACE(index);
+        const uint32_t mask = Usb2TimingValueMask(uint32_t(index));
+        EXPECT_NE(mask, 0u);
+        CUsb2Rig rig(SIMUSB2MODEL{"ZA12", SIMUSB2_REG8, false, true});
+        EXPECT_EQ(rig.camera.WriteTimingRegister(index, 0xFFFFFFFFu), 1);
+        EXPECT_EQ(rig.On(0).size(), 1u);
+        EXPECT_EQ(rig.device->m_Timing[uint32_t(index)], mask);
+    }
+    // The refused neighbours hold nothing.
+    for (const uint32_t index : {192u, 255u, 1024u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Usb2TimingValueMask(index), 0u);
+    }
 }
 
 // The second reply read decides; its failure gives 0 in every read, never
